The blob parser tests mark cut candidates in only one way: just before each write, on the calling thread. The header also promises that marking may run on a crew, that it may run for the next buffer while the current one is being cut, and that marks serve a single parse. A store relies on all of this, and a mistake there would silently change cut points. Please cover these hand-over patterns with and without filter regions, check the bitmaps themselves, and check that header matches nobody searched leave filtering unaffected.

The `store` helper in the fixture plays the role of a store: it appends each write to the carried bytes, parses, and drops what was consumed. Its `premark` flag is the only way a test can supply cut candidates ahead of time. When the flag is set, the helper prepares `cutter_`, clears a bitmap, calls `bp_blob_parser_mark` with `nullptr` as the crew, and hands the result to `bp_blob_parser_use_marks` just before the parse.

That is the simplest sequence the API allows, and everything in it happens in order on one thread. The header of the blob parser promises more. `bp_blob_parser_look_ahead` does the marking as one job on a crew, and the marking only reads the cutter, so the cutter may be cutting another buffer on another thread at the same time. Marks are also meant for the next parse only.

The concurrent promise matters most. A store gains from marking ahead because the next buffer can be scanned while the previous one is cut. If marking touched state that a parse changes, the bitmap could lose or gain candidates, and the cuts would move. Nothing would crash: the stream would still reassemble, but the blocklets would differ from those of a plain parse and deduplicate badly. Comparing blocklet lengths is the check that reveals this.

I therefore replace the boolean with a small enumeration, `Marks`, that says when and where candidates are made. `kNone` and `kBefore` keep the two present behaviours. `kLookAhead` calls `bp_blob_parser_look_ahead` on a crew before the write, `kMeanwhile` marks a write while the one before it is cut, and `kAlternate` marks every other write. A second and third boolean would permit combinations that mean nothing, and the table of cases would become hard to read.

For `kMeanwhile` I need real concurrency without a race of the test's own making. `bv_crew_start` and `bv_crew_finish` fit well, because they exist for an owner that has work of its own while a job runs. The helper starts one piece for the next write, parses the current write on the test thread, and then finishes the job. A plain `std::thread` would also work, but the crew is the library's own tool and is already used by this test.

The piece itself must not use that crew, since a crew runs one job at a time. It calls `bp_blob_parser_look_ahead` with no crew, so the marking happens on whichever thread runs the piece. The store helper also creates its own crew instead of borrowing the one given to `bp_blob_parser_use_crew`, because the parser may run jobs on its crew during the parse. Two owners of one crew would break the crew's contract.

The buffer needs some care. The helper keeps one growing `buffer`, and the next write's bytes are not in it while the current write is parsed. I mark them where they lie in `stream` and later hand over the bitmap together with the address of the copied bytes in `buffer`. This is sound because candidacy depends only on the 16 bytes before a position, and the bitmap is indexed from the start of the write, so the address does not matter.

Take the writes 100000, 333333, 1, 266666 and 800000 that the thread test uses. Under the present lines with `premark` set, the 333333 bytes are marked only after the first parse has completely finished. With `kMeanwhile`, a bitmap of 5209 words for those bytes is filled while the first 100000 bytes are being cut. The first write has no predecessor, so it is marked just before its own parse.

With the same writes, `kAlternate` marks the ones of 100000, 1 and 800000 bytes and leaves those of 333333 and 266666 bytes without marks. Today either every write has marks or none has, so a parser that kept using an old bitmap would be given a fresh one before the mistake could show. In the new pattern, a leftover bitmap would be consulted for different bytes and could move the cuts.

The expected results in the thread test stay as they are. Without regions, the lengths must equal what `reference_cuts` gives, and with regions they must equal those of the first case, which uses neither threads nor marks. Each new pattern runs once with regions and once without. The case that alternates without regions also gives the parser a crew of its own, so the writes without marks may be scanned by helpers.

Equal cuts do not prove equal bitmaps, because a parser may skip many candidates on account of the minimum length. I add a direct comparison: `bv_blocklet_parser_mark_candidates` over the whole range gives the expected bitmap, and both marking functions must reproduce it with and without a crew. The lengths include 16, where no position can be a candidate, 17, where exactly one can, and 64 and 65, where the bitmap grows from one word to two. The longest buffer must also have at least one bit set, so that the comparison cannot pass on empty bitmaps.

Header matches need a more cautious approach. The suite installs a scripted data filter, and a real header search probably depends on the module that the script replaces, so I do not run one here. What the contract does settle is that matches never searched are reported as not found, and that the parse then searches as usual. I pass such an object to `bp_blob_parser_use_headers` and expect the scripted regions to be taken out as ever.

That test uses a region of 300 bytes and one of 5000 bytes with a maximum blocklet length of 4096. A record can carry 4077 bytes after its 19-byte header, so the longer region needs more than one record. I check the total of 5300 bytes instead of the number of records, since the total is what shows that the filter's locations were used. The reassembled stream and the sum of unfiltered lengths complete the check.

The comment above the thread test currently holds two descriptions back to back, one for hashing alone and one for hashing and marking. Since the cases change, I fold both into a single description that covers the marking patterns too. The comment at the top of the file also gains a mention of marking ahead. The table keeps all its present combinations, so no coverage is lost, and the change stays within the tests.

@@ -1,8 +1,9 @@
 // The BLOB parser over scripted filter locations: blocklets held back and
 // carried between writes, meta-data regions taken out into records packed
 // in meta-data blocklets, long regions split, a stream of nothing but
-// meta-data, bad locations dropped with a warning, pattern blocklets, and
-// streams that come back byte for byte from what was handed out. Cut
+// meta-data, bad locations dropped with a warning, pattern blocklets, cut
+// candidates marked ahead (also while the write before is cut), and streams
+// that come back byte for byte from what was handed out. Cut
 // points are those of the parser function alone and hashes are OpenSSL's.
 #include "revireraz/lib/pipeline/bp_blob_parser.h"
 
@@ -119,6 +120,28 @@
   Bytes hash;
 };
 
+// When and where the cut candidates of a write's new bytes are marked.
+enum class Marks {
+  kNone,       // not at all: the parser scans as it cuts
+  kBefore,     // before the write is parsed, on the calling thread
+  kLookAhead,  // before the write is parsed, in a look-ahead on a crew
+  kMeanwhile,  // in a look-ahead while the write before is cut
+  kAlternate,  // as kBefore, but for every other write only
+};
+
+// The look-ahead over one write's bytes, as the piece of a crew's job.
+struct LookAheadJob {
+  const blocklet_parser* cutter = nullptr;
+  const uint8_t* data = nullptr;
+  uint64_t length = 0;
+  std::vector<uint64_t> bits;
+
+  static void run(void* argument, uint64_t) {
+    auto* job = static_cast<LookAheadJob*>(argument);
+    bp_blob_parser_look_ahead(nullptr, job->cutter, job->data, job->length, job->bits.data(), nullptr);
+  }
+};
+
 class BlobParser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -177,11 +200,20 @@
 
   // Stores a whole stream in writes of the given sizes, as a store does:
   // carried bytes first, consumed bytes dropped after each parse.
-  // With `premark`, each write's new bytes come with their cut candidates
-  // marked beforehand, as a store hands them over.
-  std::vector<Handed> store(const Bytes& stream, const std::vector<size_t>& writes, bool premark = false) {
+  // `marks` says which writes come with their cut candidates marked ahead,
+  // and how those are made.
+  std::vector<Handed> store(const Bytes& stream, const std::vector<size_t>& writes, Marks marks = Marks::kNone) {
+    // A crew of the store's own: the parser's may be busy during a parse.
+    const bool crewed = marks == Marks::kLookAhead || marks == Marks::kMeanwhile;
+    std::unique_ptr<bv_crew, void (*)(bv_crew*)> helpers(crewed ? bv_crew_create(2, "blob_ahead") : nullptr,
+                                                        bv_crew_destroy);
+    if (crewed && helpers == nullptr) {
+      ADD_FAILURE() << "no crew to look ahead on";
+      return {};
+    }
     Bytes buffer;
-    std::vector<uint64_t> marks;
+    std::vector<uint64_t> bits;
+    LookAheadJob ahead;
     std::vector<Handed> all;
     size_t at = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
@@ -189,13 +221,29 @@
       const uint64_t carried = buffer.size();
       buffer.insert(buffer.end(), stream.begin() + long(at), stream.begin() + long(at + n));
       at += n;
-      if (premark) {
-        bv_blocklet_parser_prepare(cutter_);
-        marks.assign(bp_blob_parser_mark_words(n), 0);
-        bp_blob_parser_mark(nullptr, cutter_, buffer.data() + carried, n, marks.data());
-        bp_blob_parser_use_marks(parser_, buffer.data() + carried, n, marks.data());
+      const uint8_t* added = buffer.data() + carried;
+      if (marks != Marks::kNone) bv_blocklet_parser_prepare(cutter_);
+      if (marks != Marks::kNone && (marks != Marks::kAlternate || i % 2 == 0)) {
+        if (marks == Marks::kMeanwhile && i > 0) {
+          bits.swap(ahead.bits);  // made while the write before was cut
+        } else {
+          bits.assign(bp_blob_parser_mark_words(n), 0);
+          if (crewed)
+            bp_blob_parser_look_ahead(helpers.get(), cutter_, added, n, bits.data(), nullptr);
+          else
+            bp_blob_parser_mark(nullptr, cutter_, added, n, bits.data());
+        }
+        bp_blob_parser_use_marks(parser_, added, n, bits.data());
+      }
+      const bool meanwhile = marks == Marks::kMeanwhile && i + 1 < writes.size();
+      if (meanwhile) {
+        // Candidates depend on the bytes alone, not on where they lie.
+        const uint64_t next = std::min(writes[i + 1], stream.size() - at);
+        ahead = {cutter_, stream.data() + at, next, std::vector<uint64_t>(bp_blob_parser_mark_words(next), 0)};
+        bv_crew_start(helpers.get(), 1, LookAheadJob::run, &ahead);
       }
       auto got = parse(buffer.data(), carried, n, i + 1 == writes.size());
+      if (meanwhile) bv_crew_finish(helpers.get());
       all.insert(all.end(), got.begin(), got.end());
       const uint64_t consumed = bp_blob_parser_get_parsed_length(parser_);
       EXPECT_LE(consumed, buffer.size());
@@ -461,28 +509,29 @@
   }
 }
 
-// Hashing on the parser's threads hands out what hashing on the caller's
-// thread does: the parser function's cuts, OpenSSL's hashes, and with
-// filter regions the stream back whole.
 // Hash threads, helpers that mark cut candidates before a large buffer is
-// cut, and candidates marked before a write is handed over, hand out the
-// blocklets of the plain parse: the parser function's
-// cuts over the whole stream (carried bytes are cut again with the next
-// write), and with filter regions (forced boundaries, staged data) the cuts
-// of the same stream parsed without threads.
+// cut, and candidates marked ahead in any of the ways of Marks hand out the
+// blocklets of the plain parse, with OpenSSL's hashes and the stream back
+// whole: the parser function's cuts over the whole stream (carried bytes
+// are cut again with the next write), and with filter regions (forced
+// boundaries, staged data) the cuts of the same stream parsed without
+// threads or marks.
 TEST_F(BlobParser, HashAndMarkThreadsHandOutTheSameBlocklets) {
   const struct {
     uint32_t threads;
     uint32_t markers;
     bool regions;
-    bool premark;  // marks made before each write is handed over
-  } cases[] = {{0, 0, true, false}, {1, 0, false, false}, {3, 0, false, false}, {2, 0, true, false},
-               {0, 2, false, false}, {2, 2, false, false}, {2, 1, true, false}, {0, 3, true, false},
-               {0, 0, false, true}, {2, 0, true, true}};
+    Marks marks;
+  } cases[] = {{0, 0, true, Marks::kNone},       {1, 0, false, Marks::kNone},     {3, 0, false, Marks::kNone},
+               {2, 0, true, Marks::kNone},       {0, 2, false, Marks::kNone},     {2, 2, false, Marks::kNone},
+               {2, 1, true, Marks::kNone},       {0, 3, true, Marks::kNone},      {0, 0, false, Marks::kBefore},
+               {2, 0, true, Marks::kBefore},     {0, 0, false, Marks::kLookAhead}, {2, 0, true, Marks::kLookAhead},
+               {0, 0, false, Marks::kMeanwhile}, {2, 0, true, Marks::kMeanwhile}, {0, 2, false, Marks::kAlternate},
+               {2, 0, true, Marks::kAlternate}};
   std::vector<uint64_t> plain_regions;  // the first case's cuts
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " hash threads, " << c.markers << " markers, regions "
-                                    << c.regions << ", premarked " << c.premark);
+                                    << c.regions << ", marks " << static_cast<int>(c.marks));
     TearDown();
     parser_ = nullptr;
     cutter_ = nullptr;
@@ -502,7 +551,7 @@
     }
     bp_blob_parser_use_crew(parser_, crew.get());
     // Writes below and above the size the markers start at.
-    const auto all = store(data, {100000, 333333, 1, 266666, 800000}, c.premark);
+    const auto all = store(data, {100000, 333333, 1, 266666, 800000}, c.marks);
     for (const auto& h : all) {
       if (h.length > 0) {
         EXPECT_EQ(h.hash, md5(h.data.data(), h.data.size()));
@@ -519,6 +568,57 @@
       EXPECT_EQ(lengths, reference_cuts(cutter_, data));
     }
   }
+}
+
+// Marking and looking ahead, in pieces on a crew or on this thread, make
+// the bitmap that one pass of the parser function over the buffer makes.
+TEST_F(BlobParser, LookingAheadMarksWhatTheParserFunctionMarks) {
+  make(BP_FILTER_TYPE_NONE, 1024, 2048, 4096);
+  EXPECT_FALSE(bp_blob_parser_filters(parser_));
+  bv_blocklet_parser_prepare(cutter_);
+  std::unique_ptr<bv_crew, void (*)(bv_crew*)> crew(bv_crew_create(3, "blob_test"), bv_crew_destroy);
+  ASSERT_NE(crew, nullptr);
+  const Bytes data = random_bytes(1000003, 22);
+  const uint64_t lengths[] = {1, 16, 17, 64, 65, 4099, 1000003};
+  for (const uint64_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::vector<uint64_t> clear(bp_blob_parser_mark_words(length), 0);
+    auto expected = clear;
+    if (length > 16) bv_blocklet_parser_mark_candidates(cutter_, data.data(), 16, length, expected.data());
+    if (length == data.size()) {
+      EXPECT_NE(expected, clear);
+    }
+    for (bv_crew* c : {static_cast<bv_crew*>(nullptr), crew.get()}) {
+      auto marked = clear;
+      bp_blob_parser_mark(c, cutter_, data.data(), length, marked.data());
+      EXPECT_EQ(marked, expected) << (c != nullptr ? "on a crew" : "on this thread");
+      auto looked = clear;
+      bp_blob_parser_look_ahead(c, cutter_, data.data(), length, looked.data(), nullptr);
+      EXPECT_EQ(looked, expected) << (c != nullptr ? "on a crew" : "on this thread");
+    }
+  }
+}
+
+// Header matches that no look-ahead has searched for are of no use to the
+// parse: the filter searches as usual and its regions are taken out.
+TEST_F(BlobParser, HeaderMatchesNeverSearchedLeaveTheFilterToSearch) {
+  make(BP_FILTER_TYPE_AUTO, 1024, 2048, 4096);
+  EXPECT_TRUE(bp_blob_parser_filters(parser_));
+  const Bytes data = random_bytes(50000, 23);
+  g_script.regions = {{1000, 300}, {20000, 5000}};
+  std::unique_ptr<bp_header_matches, void (*)(bp_header_matches*)> headers(bp_header_matches_create(),
+                                                                          bp_header_matches_destroy);
+  ASSERT_NE(headers.get(), nullptr);
+  const bv_scanner_match* found = nullptr;
+  uint64_t count = 0;
+  EXPECT_FALSE(bp_header_matches_found(headers.get(), &found, &count));
+  bp_blob_parser_use_headers(parser_, data.data(), data.size(), headers.get());
+  const auto all = parse(data.data(), 0, data.size(), true);
+  uint64_t taken_out = 0;
+  for (const auto& md : records_of(all)) taken_out += md.length;
+  EXPECT_EQ(taken_out, 5300u);
+  EXPECT_EQ(reassemble(all, data.size()), data);
+  EXPECT_EQ(unfiltered_sum(all), data.size());
 }
 
 TEST_F(BlobParser, PartialHeaderNearTheEndIsHeldBack) {
